The cartesian chart tests state the same drawing rules several times over. The check that no label sits on a line repeats nearly the same segment walk for sun paths, hour lines and sunrise or sunset ticks. The 0.006 allowance for rounded coordinates is a bare number in three separate checks. Anyone changing a rule has to find every copy, and a missed one leaves the checks disagreeing. Please state each of these rules once. The strictness of the checks and the wording of their own failure messages should stay as they are.

The label check in expectLabelsClear tests each label's glyph box against three kinds of line. For chart.pathPieces and for chart.hourLines it walks the points from k = 1 and asks charttest::lineTouches about each segment. For chart.crossings it asks the same question about the single segment from tick.inner to tick.outer. The three blocks differ in just three things: where the points come from, the half width (1.0 for paths and ticks, 0.5 for hour lines), and the words that name the line in the failure message.

The second repetition is the tolerance 0.006. In insideFrame it is a local called slack, commented as the drawing's rounding. In onASideEdge it appears twice as a bare literal, and the check of the cardinals' x positions uses it again without explanation. All of these compare coordinates read back from the drawing. The comment on kPlaced says the chart is drawn to 2 decimals of a unit, so rounding moves a coordinate by at most 0.005, and 0.006 leaves a little room above that. This is one fact about the drawing, so it deserves one name beside kPlaced. It cannot share kPlaced itself, because that constant is in degrees and this one is in drawing units.

For the labels, I describe the lines as data: a small DrawnLine struct with points, a half width and a name, and a function linesToClear that gathers the paths, hour lines and ticks from a ChartReading. expectLabelsClear then needs one loop over those lines and one over their segments. A tick becomes a line of two points, so the general walk covers it without a special case.

The obvious alternative is a helper that checks one polyline against one box, called from each of the three places. It would need the points, the half width, the box, the label's name, the line's name and why, and the three outer loops would still stand in expectLabelsClear. Collecting the lines first keeps the differences between the kinds together in one short function, and another kind of line would need only another entry there. I gather the list once, before the loop over the boxes, because it does not depend on the label and a chart of many days can hold many lines.

Take a tick from (100, 395) to (100, 405). Today the crossings block makes one lineTouches call with half width 1.0 and, on a hit, ends the message with " on " and tick.title. With the list, the tick has points of size 2, so k takes only the value 1 and the same call is made with the same half width. An hour line for 12 with three points gives two calls at 0.5 both before and after, and its message still ends "on the hour line of 12".

The edges of the walk hold as well. A path piece with a single point has no segment, so it yields no check in either form. The lines are gathered in the order paths, hour lines, ticks, so failures for one label come out in the same order as now. GoogleTest also prints the source expression of a failed EXPECT_FALSE, and that text will now read the same for all three kinds. The streamed message still says which kind of line was hit, so nothing needed for diagnosis is lost.

For the tolerance, the comparison operators matter. insideFrame uses inclusive comparisons and onASideEdge uses strict ones, and I keep both as they are. With a left edge at 60, a point at x = 59.995 is inside the frame and counts as on the side edge, while a point at 59.98 is neither. Both results are the same with the named constant, because its value is still 0.006.

No new test case is called for, since the expectations themselves do not change. What has to be confirmed is that the existing cartesian cases still pass. In review I would check that the half widths 1.0, 0.5 and 1.0 went to the right kinds of line, because a swapped value could loosen a check while every case still passed.

@@ -36,6 +36,7 @@
 constexpr int kRefused = 2;
 const std::string kExamples = SOLARGEOM_EXAMPLES;
 constexpr double kPlaced = 0.01;  // degrees: the report's 2 decimals, drawn to 2 decimals of a unit
+constexpr double kRounding = 0.006;  // drawing units: a coordinate's rounding to 2 decimals
 
 double turnBetween(double a, double b) {
     const double turn = std::fmod(std::abs(a - b), 360.0);
@@ -81,13 +82,12 @@
 }
 
 bool insideFrame(const ChartReading& chart, Spot p) {
-    const double slack = 0.006;  // the drawing's rounding
-    return p.x >= chart.axes.left - slack && p.x <= chart.axes.right + slack && p.y >= chart.axes.top - slack &&
-           p.y <= chart.axes.horizon + slack;
+    return p.x >= chart.axes.left - kRounding && p.x <= chart.axes.right + kRounding &&
+           p.y >= chart.axes.top - kRounding && p.y <= chart.axes.horizon + kRounding;
 }
 
 bool onASideEdge(const ChartReading& chart, Spot p) {
-    return std::abs(p.x - chart.axes.left) < 0.006 || std::abs(p.x - chart.axes.right) < 0.006;
+    return std::abs(p.x - chart.axes.left) < kRounding || std::abs(p.x - chart.axes.right) < kRounding;
 }
 
 // Every step above the horizon is one point, in order, at its bearing (the
@@ -128,31 +128,41 @@
     }
 }
 
+// A line of the drawing that no label may touch, `halfWidth` either side of it.
+struct DrawnLine {
+    std::vector<Spot> points;
+    double halfWidth;
+    std::string name;  // for the failure message
+};
+
+// The lines the labels keep clear of: the paths, the hour lines and the
+// ticks of the crossings.
+std::vector<DrawnLine> linesToClear(const ChartReading& chart) {
+    std::vector<DrawnLine> lines;
+    for (const auto& piece : chart.pathPieces) lines.push_back({piece, 1.0, "a path"});
+    for (const auto& line : chart.hourLines) {
+        lines.push_back({line.points, 0.5, "the hour line of " + std::to_string(line.hour)});
+    }
+    for (const auto& tick : chart.crossings) lines.push_back({{tick.inner, tick.outer}, 1.0, tick.title});
+    return lines;
+}
+
 void expectLabelsClear(const ChartReading& chart, const char* why) {
     ASSERT_FALSE(chart.skyLabels.empty());
     std::vector<charttest::GlyphBox> boxes;
     for (const charttest::PlacedLabel& label : chart.skyLabels) boxes.push_back(charttest::glyphBox(label));
+    const std::vector<DrawnLine> lines = linesToClear(chart);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::string name = "\"" + chart.skyLabels[i].text + "\" (" + chart.skyLabels[i].className + ")";
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             EXPECT_FALSE(charttest::overlap(boxes[i], boxes[j]))
                 << why << ": " << name << " and \"" << chart.skyLabels[j].text << "\"";
         }
-        for (const auto& piece : chart.pathPieces) {
-            for (std::size_t k = 1; k < piece.size(); ++k) {
-                EXPECT_FALSE(charttest::lineTouches(piece[k - 1], piece[k], 1.0, boxes[i]))
-                    << why << ": " << name << " on a path";
+        for (const DrawnLine& line : lines) {
+            for (std::size_t k = 1; k < line.points.size(); ++k) {
+                EXPECT_FALSE(charttest::lineTouches(line.points[k - 1], line.points[k], line.halfWidth, boxes[i]))
+                    << why << ": " << name << " on " << line.name;
             }
-        }
-        for (const auto& line : chart.hourLines) {
-            for (std::size_t k = 1; k < line.points.size(); ++k) {
-                EXPECT_FALSE(charttest::lineTouches(line.points[k - 1], line.points[k], 0.5, boxes[i]))
-                    << why << ": " << name << " on the hour line of " << line.hour;
-            }
-        }
-        for (const auto& tick : chart.crossings) {
-            EXPECT_FALSE(charttest::lineTouches(tick.inner, tick.outer, 1.0, boxes[i]))
-                << why << ": " << name << " on " << tick.title;
         }
     }
 }
@@ -242,7 +252,7 @@
         ASSERT_EQ(cardinals.size(), 5u) << c.why;
         const double width = chart.axes.right - chart.axes.left;
         for (std::size_t i = 0; i < cardinals.size(); ++i) {
-            EXPECT_NEAR(cardinals[i].at.x, chart.axes.left + width * static_cast<double>(i) / 4.0, 0.006) << c.why;
+            EXPECT_NEAR(cardinals[i].at.x, chart.axes.left + width * static_cast<double>(i) / 4.0, kRounding) << c.why;
             EXPECT_GT(cardinals[i].at.y, chart.axes.horizon) << c.why;
         }
         std::size_t elevations = 0;
